The byte machine in the record parser repeats its bookkeeping. The code for the qualifier, the record delimiter and the field delimiter spells out much the same updates of lengths, flags and positions. The state of a partial match is also kept twice: as a result value and as a counter in the parser state. Anyone changing how a byte is counted has to find several places and keep them in step. Please simplify it so that each of these rules stands in one place. Parsing results must stay exactly as they are, for delimiters of any length.

The byte machine matches three delimiters side by side and keeps one counter for each in `parserState`: `qualifierMatch`, `recordMatch` and `fieldMatch`. Around that small core, the same bookkeeping is written out several times. I want each rule to have one home, without changing a single entry that the parser produces.

The first repetition is the counting of content. `settleByte` sets `contentSeen`, sets `recordHasContent`, and adds 1 to the field length and to `dataLength`. `takeQualifier` does the same four things with `qualifier[0]` in place of 1, but scattered over its body. The rule is the same in both: a qualifier or a plain byte is content of the current field. A function `addContent(state, length)` can state it once, and both callers pass their length.

The second repetition is the end of a field. `takeRecordDelimiter` and `takeFieldDelimiter` both settle what is pending in front of the delimiter, add the delimiter's length to `dataLength`, clear `qualifierCount` and `contentSeen`, and move `anchor` to `readPos`. Only the delimiter differs. I turn the first function into `endField`, which takes the delimiter as a parameter. `takeFieldDelimiter` then calls it and keeps only what is its own: `delimiterLength`, and the next field with its length of 0.

The old `takeRecordDelimiter` also sets `inQuotes` to 0, and `endField` does not. That assignment has no effect today, because `examineByte` looks for a record delimiter only when `inQuotes` is already 0, and settling plain bytes does not touch the flag. If I kept it in `endField`, a reader would conclude that a field can end inside quotes, which this machine rules out.

The third point is the `matchResult` enum. `matchByte` returns none, partial or whole, but it also writes the counter through `matched`. After a mismatch, or for an empty delimiter, the counter is 0; after a partial match it is above 0. So the difference between none and partial is already in the state, and the enum carries it a second time through three local variables in `examineByte`. A `bool` that says whether the delimiter became whole is enough, and the final condition can ask whether all three counters are 0.

That condition needs care in quotes. There the present code skips the record and field delimiters, and its locals `record` and `field` simply stay at none. The new condition reads `recordMatch` and `fieldMatch` instead, so both must be 0 for as long as the quotes are open. They are, because `takeQualifier` calls `settlePending` before it flips `inQuotes`, `settlePending` clears all three counters, and nothing advances the other two until the quotes close. Since the code now depends on that clearing, I note it in a comment there and in another at the condition.

The same clearing lets `matchByte` shrink a little more. Today it resets `matched` to 0 itself when the delimiter is whole. Every branch that handles a whole delimiter goes straight to `settlePending`, either directly in `takeQualifier` or through `endField`, and settling a byte never reads the counters. So `matchByte` can end with `return ++matched == delimiter[0]`. The guard for `delimiter[0] == 0` has to stay, because an empty qualifier means that the file has none.

As an example, take a field delimiter of `||`, a qualifier of one double quote, LF as the record delimiter, and the input `a|b||c` followed by LF. Under the present lines `a` is settled and the first `|` is a partial match. Then `b` matches nothing, so the `|` is settled as text and `b` is examined again and settled too. The next two bars make the delimiter whole. The result is field lengths of 3 and 1, a `delimiterLength` of 2 and a `dataLength` of 7. Under the new lines the first `|` leaves `fieldMatch` at 1, so it stays unsettled; `b` brings the counter back to 0, and the same settling follows. The numbers are identical.

For quotes, take a comma as the field delimiter and the input `"a,b",c` followed by LF. The comma in quotes is not compared with the field delimiter. Today it is settled because `field` is still none; afterwards it is settled because `fieldMatch` is still 0 from the opening quote. Both give field lengths of 5 and 1 and a `dataLength` of 8.

The one ordering trap is in `takeQualifier`. It raises `qualifierCount` only when `contentSeen` is already set, so that the qualifier that opens a field does not count. `addContent` sets `contentSeen`, so it must come after that test, where the old assignment stands. If it moved up to where the lengths are added today, an empty quoted field `""` in the key field would reach a count of 2 and put a quote character into the key. Adding the lengths later is harmless, since the key handling in between does not read them.

In `stepRecords` the refill of the ring is nested inside an endless loop whose `break` is easy to miss. I move it into `fetchByte`, which returns false when nothing waits in the ring and the input is used up, so the loop condition says when parsing pauses. The order of effects stays: a byte is taken from the input, and `used` and `bytesTaken` are counted, before the check against `recordFieldCapacity`. That matters because a caller offers the bytes that were not taken again.

I considered going further, with one table of the three delimiters and a loop over them. I decide against it: the qualifier is tried first and in quotes as well, the record delimiter comes before the field delimiter, and each has its own consequence. A loop would hide that order behind indices. I also leave `nextInRing` alone, since it is already a single statement of its rule.

No caller has to change: `stepRecords` keeps its signature, and everything else touched is local to this file. The parser tests already call `stepRecords` directly. What they should pin down is a partial multi-byte delimiter that fails and is searched again, a delimiter inside quotes, an empty quoted key field, a doubled qualifier in a key, an empty qualifier, and input that is split in the middle of a delimiter. Each should give the same entries before and after.

@@ -9,30 +9,33 @@
 
 namespace {
 
-enum class matchResult { none, partial, whole };
-
-matchResult matchByte(const std::uint8_t* delimiter, std::uint32_t& matched, std::uint8_t byte) {
+// Tries to continue the run of a delimiter with `byte`; a run that fails leaves `matched` at 0. True when the delimiter
+// is whole: settlePending then ends the run.
+bool matchByte(const std::uint8_t* delimiter, std::uint32_t& matched, std::uint8_t byte) {
     if (delimiter[0] == 0 || delimiter[1 + matched] != byte) {
         matched = 0;
-        return matchResult::none;
+        return false;
     }
-    if (++matched < delimiter[0]) return matchResult::partial;
-    matched = 0;
-    return matchResult::whole;
+    return ++matched == delimiter[0];
 }
 
 std::uint32_t nextInRing(std::uint32_t position) {
     return position + 1 == parserRingSize ? 0 : position + 1;
 }
 
-void settleByte(const parserConfig& config, parserState& state) {
+// Counts `length` bytes, plain text or a qualifier, to the field under construction.
+void addContent(parserState& state, std::uint32_t length) {
     parsedRecord& record = state.record;
-    state.qualifierCount = 0;
     state.contentSeen = 1;
     record.flags |= recordHasContent;
-    ++record.fieldLengths[record.fieldCount];
-    ++record.dataLength;
-    if (inKeyField(config, record)) appendKeyByte(record, state.ring[state.anchor]);
+    record.fieldLengths[record.fieldCount] += length;
+    record.dataLength += length;
+}
+
+void settleByte(const parserConfig& config, parserState& state) {
+    addContent(state, 1);
+    state.qualifierCount = 0;
+    if (inKeyField(config, state.record)) appendKeyByte(state.record, state.ring[state.anchor]);
     state.anchor = nextInRing(state.anchor);
 }
 
@@ -41,15 +44,13 @@
     std::uint32_t pending = (state.readPos + parserRingSize - state.anchor) % parserRingSize;
     for (; pending > keep; --pending)
         settleByte(config, state);
-    state.qualifierMatch = state.recordMatch = state.fieldMatch = 0;
+    state.qualifierMatch = state.recordMatch = state.fieldMatch = 0;  // no run goes on; examineByte relies on it
 }
 
 void takeQualifier(const parserConfig& config, parserState& state) {
     const std::uint8_t* qualifier = config.textQualifier;
     settlePending(config, state, qualifier[0]);
     parsedRecord& record = state.record;
-    record.fieldLengths[record.fieldCount] += qualifier[0];
-    record.dataLength += qualifier[0];
     if (state.contentSeen != 0) ++state.qualifierCount;
     if (state.qualifierCount > 1) {
         if (inKeyField(config, record))
@@ -57,69 +58,65 @@
                 appendKeyByte(record, qualifier[i]);
         state.qualifierCount -= 2;
     }
-    state.contentSeen = 1;
+    addContent(state, qualifier[0]);  // sets contentSeen, so not before the test above
     state.inQuotes ^= 1;
     state.anchor = state.readPos;
-    record.flags |= recordHasContent;
 }
 
-void takeRecordDelimiter(const parserConfig& config, parserState& state) {
-    settlePending(config, state, config.recordDelimiter[0]);
-    state.record.dataLength += config.recordDelimiter[0];
+// Ends the field at a record or field delimiter that has become whole. Neither is looked for in quotes.
+void endField(const parserConfig& config, parserState& state, const std::uint8_t* delimiter) {
+    settlePending(config, state, delimiter[0]);
+    state.record.dataLength += delimiter[0];
     state.contentSeen = 0;
-    state.inQuotes = 0;
     state.qualifierCount = 0;
     state.anchor = state.readPos;
 }
 
 void takeFieldDelimiter(const parserConfig& config, parserState& state) {
-    settlePending(config, state, config.fieldDelimiter[0]);
+    endField(config, state, config.fieldDelimiter);
     parsedRecord& record = state.record;
     record.delimiterLength = config.fieldDelimiter[0];
-    record.dataLength += config.fieldDelimiter[0];
     record.fieldLengths[++record.fieldCount] = 0;
-    state.qualifierCount = 0;
-    state.contentSeen = 0;
-    state.anchor = state.readPos;
 }
 
 // Examines the byte in front of readPos. True when it ends the record.
 bool examineByte(const parserConfig& config, parserState& state, std::uint8_t byte) {
-    const matchResult qualifier = matchByte(config.textQualifier, state.qualifierMatch, byte);
-    if (qualifier == matchResult::whole) {
+    if (matchByte(config.textQualifier, state.qualifierMatch, byte)) {
         takeQualifier(config, state);
         return false;
     }
-    matchResult record = matchResult::none, field = matchResult::none;
     if (state.inQuotes == 0) {
-        record = matchByte(config.recordDelimiter, state.recordMatch, byte);
-        if (record == matchResult::whole) {
-            takeRecordDelimiter(config, state);
+        if (matchByte(config.recordDelimiter, state.recordMatch, byte)) {
+            endField(config, state, config.recordDelimiter);
             return true;
         }
-        field = matchByte(config.fieldDelimiter, state.fieldMatch, byte);
-        if (field == matchResult::whole) {
+        if (matchByte(config.fieldDelimiter, state.fieldMatch, byte)) {
             takeFieldDelimiter(config, state);
             return false;
         }
     }
-    if (qualifier == matchResult::none && record == matchResult::none && field == matchResult::none) {
+    // In quotes recordMatch and fieldMatch are 0 since the opening qualifier.
+    if (state.qualifierMatch == 0 && state.recordMatch == 0 && state.fieldMatch == 0) {
         settleByte(config, state);
         state.readPos = state.anchor;  // a failed run is searched again from its second byte
     }
     return false;
 }
 
+// Sees to it that a byte waits at readPos. False when the input is used up.
+bool fetchByte(parserState& state, parserInput& input) {
+    if (state.readPos != state.writePos) return true;
+    if (input.used == input.size) return false;
+    state.ring[state.writePos] = input.bytes[input.used++];
+    state.writePos = nextInRing(state.writePos);
+    ++state.bytesTaken;
+    return true;
+}
+
 }  // namespace
 
 errorWord stepRecords(const parserConfig& config, parserState& state, parserInput& input, entryBatch& batch) {
-    for (;;) {
-        if (state.readPos == state.writePos) {
-            if (input.used == input.size) break;
-            state.ring[state.writePos] = input.bytes[input.used++];
-            state.writePos = nextInRing(state.writePos);
-            ++state.bytesTaken;
-        }
+    while (fetchByte(state, input)) {
         if (state.record.fieldCount == recordFieldCapacity) return tooManyFields(state.record);
         const std::uint8_t byte = state.ring[state.readPos];
         state.readPos = nextInRing(state.readPos);
